With "Measure from sunrise to sunset" ticked, an operator can type another start or end time, yet the box stays ticked and the run still follows the daylight. Typing a start or end time should untick the box, so the typed time counts.

Ticking dashMeasSunsetToggle_CB runs sunriseToggleChanged, which fills start and end with today's sunrise and sunset. Nothing in these connections leads the other way: an operator's edit to startTimeDashLE or endTimeDashLE leaves the tick as it is. That matters because RunRule has a followSun setting under which the window is the site's daylight and the two fields are unused. The scheduler probably sets followSun from this box, so a time typed over the sun times is shown on the page but has no effect on the run.

I connect QLineEdit::textEdited of the two fields to a lambda that unticks the box. textChanged would be the wrong signal, because it also fires for setText: the sunrise fill, which probably writes through setText, would untick its own box, and so would the zone switch when it shifts the times. Disabling the two fields while the box is ticked would also prevent the contradiction, but setRunInputsEnabled is called from elsewhere to switch the run inputs, so two rules would then compete for the same enabled state. It would also force the operator to untick the box first.

Suppose the fill gives 05:12 and 18:40, and the operator types 09:00 as the start. Under the present lines the box stays ticked, and a run that follows the sun starts at 05:12. Under the new lines the first keystroke unticks the box. sunriseToggleChanged then runs through stateChanged and returns at once because the box is unticked, so the end keeps 18:40 and the window is 09:00 to 18:40. If the box is already unticked, setChecked(false) changes nothing and stateChanged does not fire.

The interval field stays out of this, since an interval goes together with a daylight window. A test should tick the box, send key clicks to each of the two fields in turn, and expect the box unticked and the other field unchanged. It should also check that setText on a field, the zone switch and typing an interval leave the tick in place. The comment on sunriseToggleChanged should mention this further way of unticking, because the typed time survives only if that path leaves the fields alone.

@@ -156,6 +156,14 @@
     connect(dash_timezoneBtn1, &QPushButton::clicked, this, &DashboardPage::utcToLocalTime);
     connect(dash_timezoneBtn2, &QPushButton::clicked, this, &DashboardPage::utcToLocalTime);
     connect(dashMeasSunsetToggle_CB, &QCheckBox::stateChanged, this, &DashboardPage::sunriseToggleChanged);
+    // A run that follows the sun does not use these two fields, so a time of the operator's own
+    // unticks the box. textEdited reports typing and pasting but not setText, so the sunrise fill
+    // and the zone switch leave the tick alone. The interval goes with either kind of window and
+    // is not connected here.
+    for (QLineEdit* field : {startTimeDashLE, endTimeDashLE}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { dashMeasSunsetToggle_CB->setChecked(false); });
+    }
     // clicked reports the operator's clicks, while stateChanged also fires when code calls
     // setChecked. Ticking this box from code therefore skips rsbToggleChanged, whereas the other
     // two boxes run their slots either way.
@@ -602,7 +610,9 @@
 }
 
 // Fills start and end with today's sunrise and sunset, in the zone the buttons show. Unticking the
-// box returns at once and leaves the times in the fields.
+// box returns at once and leaves the times in the fields. The operator's typing into start or end
+// relies on that: it unticks the box in the middle of the edit, and neither the text typed so far
+// nor the time in the other field may change then.
 void DashboardPage::sunriseToggleChanged() {
     if (!dashMeasSunsetToggle_CB->isChecked())
         return;
